When `vxkb graph` draws a picture and Graphviz's dot fails, the error line on AErr only says that the file was not drawn. It gives no exit code or signal, and dot's own explanation bypasses AErr and goes straight to the process's standard error. If dot quits before it has read a large graph, vxkb can be killed without printing any error line. I want the error line to say how the drawing failed, and dot's messages to appear on AErr, marked as dot's. This includes warnings from a drawing that succeeds, which must still answer 0.

`Draw` starts dot with the graph on its standard input and afterwards tests one combined condition: the text was not fully written, dot did not exit normally, or its exit status was not zero. All three cases throw the same `EInOutError`, "Graphviz (dot) не нарисовал", with the file name. The status from `waitpid` holds the exit code or the signal number, but it is dropped at the very point where a user would need it.

The second gap is dot's own explanation. The spawn actions replace only standard input and close the pipe's write end in the child, so dot inherits the standard error of the process. `GraphFrames` takes an `AErr` stream, and a caller that passes something other than `std::cerr` never receives what dot says. `vxkb` does pass `std::cerr`, so its users see the text today, but nothing marks it as coming from dot.

The third gap appears when dot stops early. If it exits while the parent is still writing a graph larger than the pipe can hold, the next write raises SIGPIPE, whose default action ends the process. Unless something outside `Draw` already ignores that signal, vxkb dies before it reaches `waitpid`, and the catch block in `GraphFrames` never runs. A better error message would be useless in that case, so this belongs to the same piece of work.

For dot's messages I choose an unnamed temporary file from `std::tmpfile` over a second pipe. With two pipes, the parent could be blocked writing the graph while dot is blocked writing warnings that nobody reads, and avoiding that needs `poll` or a thread. A file accepts whatever dot writes, and the parent reads it once dot has ended. The cost is that messages appear after the drawing rather than during it, which is acceptable for a command that runs once and returns.

If the temporary file cannot be made, I do not want the drawing to fail for that reason. The redirection is therefore conditional: without the file, dot keeps the inherited standard error as it does now, and the error line still says how dot ended. I add the redirection after the action that closes `input[1]`. That way the close cannot undo it, even if the process was started with descriptor 2 closed and the pipe happened to receive that number.

For SIGPIPE I use a small guard object that ignores the signal only around the call to `WriteAll` and then restores the previous disposition. Ignored signals survive an exec, so the guard must come into being after dot has been spawned; otherwise dot would start with SIGPIPE ignored. With the guard in place, a write to a pipe without a reader fails with EPIPE. `WriteAll` probably answers false for that, since the present condition already treats `!written` as a failure, and control then reaches `waitpid` as usual.

The order of the reasons matters. When dot exits with code 1 before reading everything, the incomplete write is only a consequence and the exit code is the cause. `DotFailure` therefore looks at the signal first, then at the exit code, and mentions an incompletely passed graph only when dot itself ended with 0. An empty answer means success, so the set of conditions that count as failure stays as it is now.

`waitpid` also needs some care, because the message now depends on `status`. At present an interrupted call would leave `status` at its initial 0, which reads as a clean exit. I repeat the call while it fails with EINTR. Any other failure of `waitpid` still leaves 0 there, as it does today, and I see no reason to give that case a new meaning here.

Take an example where `APicture.Format` is "nosuch", `APicture.File` is "out.nosuch", and dot refuses the format with exit code 1. Under the present lines the exception text is `Graphviz (dot) не нарисовал "out.nosuch"`, and dot's complaint goes to the inherited standard error. Under the new lines `AErr` first receives the complaint, one line for each line dot wrote, each starting with "dot: ". The exception text then becomes `Graphviz (dot) не нарисовал "out.nosuch": код завершения 1`.

For a second example, suppose dot is ended by signal 9 while it lays out a big graph. The present text is again only the file name. The new text ends with `прерван сигналом 9` followed by the system's name for that signal in parentheses. This tells the user that something stopped dot from outside, probably for want of memory, and that the graph text is not necessarily at fault.

A drawing that succeeds with warnings needs attention too, because capturing standard error would otherwise swallow text that users see today. I pass the messages on before I decide about failure, so they reach `AErr` in both cases, and an exit code of 0 still lets `GraphFrames` return 0. A dot that writes nothing adds nothing to `AErr`, and empty lines are skipped. When dot fails, its messages come before the command's own error line, in the order in which things happened.

dot's text goes through `Utf8ToWide` and `Say` rather than directly into the stream. `Say` writes UTF-8, and a malformed byte sequence becomes a replacement character instead of reaching `AErr` raw. The signal's name goes through `Utf8ToAnsi`, because exception messages are Windows-1251, the same treatment the spawn error already gives to `strerror`.

The change stays inside this unit. `Draw` gains a stream parameter, and its call in `GraphFrames` passes `AErr`, while the signature of `GraphFrames` is untouched and `vxkb` calls it as before. The branch for an empty `Format` still writes DOT to `AOut` and starts no process. The beginning of the error text is also kept, so anything that looks for that wording still finds it.

A test can place a small script named dot ahead of the real one, assuming the program is looked up through PATH, which still has to be checked. One script writes a line to standard error and exits with 3; the test expects that line after "dot: ", then `код завершения 3`, and the answer 1. A second warns, reads all its input and exits with 0, which pins the answer 0 with the warning on `AErr`. A third exits with 1 without reading a graph of several hundred kilobytes, which pins that the process survives and reports the exit code.

@@ -3,19 +3,25 @@
  * with IsServerUri. Creation goes through CreateOneFile, or through CreateIfMissing for the run
  * layout. Checking first confirms that the store can be reached and the check library loads, then
  * runs the library's checks. Listing and graphing read rows through WithFrameRows, which keeps the
- * store open only while the callback runs. Each public command turns exceptions into a line on
- * AErr and answers 0 or 1, and Say formats every message.
+ * store open only while the callback runs. Drawing runs Graphviz's dot, repeats on AErr what dot
+ * writes to its standard error, and names the way it ended when there is no picture. Each public
+ * command turns exceptions into a line on AErr and answers 0 or 1, and Say formats every message.
  */
 #include "unKbTool.h"
 
 #include <dlfcn.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <sstream>
 
 #include "Vorn_AI_Source_Ado_Struct.h"
@@ -118,9 +124,64 @@
   AUse(*SQLiteFrameRows(database.get()));
 }
 
+struct TFileCloser {
+  void operator()(std::FILE* AFile) const noexcept { std::fclose(AFile); }
+};
+// A file without a name, gone once it is closed.
+using TTemporaryFile = std::unique_ptr<std::FILE, TFileCloser>;
+
+// While it lives, a write to a pipe without a reader fails with EPIPE
+// instead of ending the process with SIGPIPE.
+class TBrokenPipeIgnored {
+ public:
+  TBrokenPipeIgnored() {
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    sigaction(SIGPIPE, &ignore, &FPrevious);
+  }
+  // Whatever was set before comes back, be it the default or a handler.
+  ~TBrokenPipeIgnored() { sigaction(SIGPIPE, &FPrevious, nullptr); }
+  TBrokenPipeIgnored(const TBrokenPipeIgnored&) = delete;
+  TBrokenPipeIgnored& operator=(const TBrokenPipeIgnored&) = delete;
+
+ private:
+  struct sigaction FPrevious = {};
+};
+
+// Repeats on AErr what dot wrote into AMessages, each line marked as dot's.
+void PassOnMessages(std::FILE* AMessages, std::ostream& AErr) {
+  // dot shares the file position, which stands at the end of its text now.
+  std::rewind(AMessages);
+  std::string text;
+  char part[4096];
+  size_t count = 0;
+  while ((count = std::fread(part, 1, sizeof part, AMessages)) > 0) text.append(part, count);
+  std::istringstream lines(text);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (!line.empty()) Say(AErr, "dot: %s", {Utf8ToWide(line)});
+  }
+}
+
+// Why there is no picture, from the status waitpid gave for dot and whether
+// dot was given the whole graph; "" when all went well.
+AnsiString DotFailure(int AStatus, bool AWritten) {
+  if (WIFSIGNALED(AStatus)) {
+    const int number = WTERMSIG(AStatus);
+    return Format("прерван сигналом %d (%s)"_ansi, {number, Utf8ToAnsi(strsignal(number))});
+  }
+  // A dot that gives up early also leaves the graph partly unread, so its exit code is the cause
+  // and comes before the incomplete write.
+  if (WEXITSTATUS(AStatus) != 0) return Format("код завершения %d"_ansi, {WEXITSTATUS(AStatus)});
+  if (!AWritten) return "граф передан не полностью"_ansi;
+  return {};
+}
+
 // Writes ADot to Graphviz's dot, which draws it into AFile; no shell
-// between, so the file name is taken as it is.
-void Draw(const std::string& ADot, const std::string& AFormat, const WideString& AFile) {
+// between, so the file name is taken as it is. What dot has to say goes to
+// AErr, also when it draws the picture.
+void Draw(const std::string& ADot, const std::string& AFormat, const WideString& AFile, std::ostream& AErr) {
   // dot reads the pipe's read end as its standard input. The child closes the write end, so dot
   // sees end of input once the parent closes its copy.
   int input[2];
@@ -129,6 +190,11 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, input[0], STDIN_FILENO);
   posix_spawn_file_actions_addclose(&actions, input[1]);
+  // dot's standard error goes to a file rather than a second pipe: a pipe that fills up would stop
+  // dot while this side is still writing the graph. Without the file, dot keeps the standard error
+  // of this process, and the picture is drawn all the same.
+  const TTemporaryFile messages(std::tmpfile());
+  if (messages) posix_spawn_file_actions_adddup2(&actions, fileno(messages.get()), STDERR_FILENO);
   // Format and output are separate argv entries. posix_spawnp searches PATH for "dot".
   std::string type = "-T" + AFormat, output = "-o" + ToSysPath(AFile), program = "dot";
   char* arguments[] = {program.data(), type.data(), output.data(), nullptr};
@@ -142,16 +208,27 @@
     // posix_spawnp returns the error number itself, not through errno.
     throw EInOutError("Graphviz (dot) не запущен: "_ansi + Utf8ToAnsi(std::strerror(spawned)));
   }
-  const bool written = WriteAll(input[1], ADot);
+  bool written = false;
+  {
+    // dot may quit before it has read everything; its exit code is wanted then, so the write must
+    // fail rather than end this process. An ignored signal stays ignored across exec, so this
+    // begins only after dot was started.
+    const TBrokenPipeIgnored ignored;
+    written = WriteAll(input[1], ADot);
+  }
   // Closing the write end gives dot end of input, which it needs before it can finish, so this
   // must come before waitpid.
   close(input[1]);
   int status = 0;
-  waitpid(pid, &status, 0);
-  // Fails when the text was not fully written, when dot was ended by a signal, or when it exited
-  // nonzero.
-  if (!written || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-    throw EInOutError(Format("Graphviz (dot) не нарисовал \"%s\""_ansi, {AFile}));
+  // An interrupted wait is repeated; it would leave a status that reads as success.
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) continue;
+  // Passed on before the outcome is judged, so warnings about a finished picture are kept too.
+  if (messages) PassOnMessages(messages.get(), AErr);
+  // Fails when dot was ended by a signal, when it exited nonzero, or when the text was not fully
+  // written.
+  const AnsiString failure = DotFailure(status, written);
+  if (!failure.empty())
+    throw EInOutError(Format("Graphviz (dot) не нарисовал \"%s\": %s"_ansi, {AFile, failure}));
 }
 
 // One line for a file that cannot be a database: SQLite calls a folder a
@@ -298,11 +375,12 @@
     // The whole DOT text is built in memory first, so the store is closed before dot is started.
     std::ostringstream dot;
     WithFrameRows(AFileName, [&](TKbFrameRows& ARows) { WriteKnowledgeGraph(ARows, AArea, dot); });
-    // An empty format writes DOT to AOut; otherwise dot draws it into the file.
+    // An empty format writes DOT to AOut; otherwise dot draws it into the file, and its own
+    // messages go to AErr without changing the answer.
     if (APicture.Format.empty())
       AOut << dot.str();
     else
-      Draw(dot.str(), APicture.Format, APicture.File);
+      Draw(dot.str(), APicture.Format, APicture.File, AErr);
     return 0;
   } catch (const Exception& error) {
     Say(AErr, "Граф знаний \"%s\" не построен: %s"_ansi,
